Under `-D`, the debugger's `restart` command does not really start the program over. The second run sees the names left by the first, arguments typed after `restart` never reach `ARGV`, and aliases or breakpoint commands set at the prompt are lost. Give each restarted run a fresh main namespace and its proper arguments, keep the debugger's setup, and print a line naming the program and its `ARGV`. With `-i`, the loop should get the last run's namespace. Programs from `-e` or standard input also need source lines in the debugger, so that listing and breakpoints work.

The present `run_debugger` takes a code object and one namespace, and loops. Each pass makes a new `Pdb`, calls its `run` with `code, ns, ns`, and returns when the run ends. If the host raises `pdb.Restart`, the loop simply goes round again. Nothing between two passes prepares the second one, and that is the cause of most of what is wrong here.

The first consequence is stale state. `ns` is the same dictionary on every pass, so a program that assigns `total = 5` and is then restarted finds `total` already bound before its first statement. A bug that depends on an unbound name disappears on the second run, which is the worst thing a debugger can do to somebody who is chasing it. `ARGV` has the same problem: `create_main_namespace` stores the list it receives itself, so a program that pops its arguments leaves a shorter list for the next run.

The second consequence concerns arguments. The host's `restart x "y z"` splits its text, binds a new list to `sys.argv` with the old first element in front, and raises `Restart`. An orvel program reads `ARGV` in its namespace, and nothing copies the new values there. The command therefore accepts the arguments and the program never sees them.

The third consequence comes from building `Pdb` inside the loop. Aliases and the command lists attached to breakpoints live on that object, so they vanish with it. A new object also reads the user's `.pdbrc` again, so a breakpoint set there is set once more on each restart. The host's own command-line debugger keeps one object across restarts, and I follow it: `debugger` is made once, before the loop, and its `run` resets the stepping state itself.

For the namespace I pass `ns` as a non-const reference and replace it after a restart with a new result of `create_main_namespace`. I consider having `run_debugger` create the first namespace as well and return the last one. However, that would move the creation behind the compilation for this mode only. With the reference, the first run starts exactly as it does now, and the `settings.interact` line that follows picks up the namespace of the run that really finished, with no change of its own.

Clearing the old dictionary in place is the other obvious choice, and I reject it. Threads or exit functions of the earlier run may still hold functions whose globals are that dictionary, and emptying it would break them. A new dictionary leaves them alone, and `create_main_namespace` also registers the new `__main__` module, so lookups through `sys.modules` agree with the running program.

The arguments travel as a `py::tuple`, which a program cannot alter, and each new namespace gets its own `py::list` built from it. To decide whether `restart` had arguments, I keep the `sys.argv` object from before the run and compare identity afterwards. A bare `restart` leaves the same object in place, so the previous arguments are used again. I prefer this to testing whether `sys.argv` has more than one element, because a program that appends to that list in place would otherwise be mistaken for a command with arguments. A program that binds a new list to `sys.argv` itself is still misread at the next bare `restart`. I accept that, since the alternative is to subclass `Pdb` for one rare case.

Take `-e` with a program that binds `total`, started with the single argument `a`, and then `restart x "y z"`. Under the present lines the second run has `ARGV` as the same list as before, `['a']` if the program left it alone, and `total` is still bound. Under the new lines `sys.argv` is a different object holding an empty first element, `x` and `y z`. The slice from index 1 gives the tuple of `x` and `y z`, the terminal shows `Restarting <CLI> with ARGV = ['x', 'y z']`, and `total` is unbound when the program begins. A bare `restart` after that keeps `x` and `y z`.

The notice shows the arguments as the `repr` of a list, because joining them with blanks would make `y z` look like two arguments. I send it through `host::write_stream`, which flushes and copes with a path that is not valid UTF-8, whereas `write_stdout` would have to decode the text strictly.

The remaining gap is source text. The debugger takes the lines it shows from the host's `linecache`, and that module refuses to look up any name of the form `<...>`. For a program compiled under `<CLI>` or `<STDIN>`, a listing is therefore empty and `b 2` is answered as past the end of the file, although the front end holds the whole text. `ListedSource` puts the text into `linecache.cache` under the code's own `co_filename`, with no modification time, so the cache's check against the disk skips it. For the source `a = 1`, line feed, `b = 2`, the entry has size 11 and two lines, each ending in a line feed, and `b 2` now finds `b = 2`.

I split the text at line feeds alone, as the parser keeps its source lines, because the host's `splitlines` also breaks at form feeds and other separators and the numbers would drift. Each line is decoded with `replace`. A stray byte in a comment may well get through the front end, and showing the source should not be what stops such a program from being debugged.

The entry is scoped to the debugger's run. With `-i` a loop follows in the same process, and its inputs may be compiled under one of these names, in which case leftover lines would be shown against the wrong code. The destructor removes the entry and clears the host's error if the program has already emptied the cache, so it cannot throw while another exception is on its way out. Files get no entry, since `linecache` reads them from disk already.

Some limits remain. Orvel or host modules that the program imported stay in `sys.modules`, so their state survives a restart, as it does in the host's own debugger. The program is not compiled again either, so a file changed on disk needs a new start of orvel. A program read from standard input gets its lines too, but the prompt reads the same stream, which is probably exhausted by then, so `-e` is where the listing really helps.

Tests should feed debugger commands on standard input to `-D -e`. One should restart after a name is bound and check that it is unbound again. Others should check `ARGV` after `restart` with arguments, after a bare `restart` that follows it, and after a program that empties `ARGV`. An alias should survive a restart, and `-i` should see the last run's names. Finally, `l` and `b 2` should work on a program of two lines.

@@ -1,12 +1,16 @@
 // The run modes: parse, then print the tree in one form, or compile and run
-// it in orvel's global namespace.
+// it in orvel's global namespace, under the host's debugger if asked to. The
+// debugger's restart command runs the program again in a new namespace.
 #include "runtime/runmodes.h"
 
 #include <signal.h>
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <pybind11/pybind11.h>
 
@@ -57,6 +61,47 @@
     std::_Exit(130);
 }
 
+// The lines of `source` as the front end counts them (split at line feeds
+// alone), each with its line feed, as the host's line cache holds a file's.
+// A byte that is not UTF-8 shows as the replacement character.
+py::list cached_lines(const std::string &source) {
+    py::list lines;
+    for (size_t begin = 0; begin < source.size();) {
+        const size_t end = std::min(source.find('\n', begin), source.size());
+        const std::string line = source.substr(begin, end - begin) + "\n";
+        py::object text =
+            host::steal(PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "replace"));
+        if (!text) throw py::error_already_set();
+        lines.append(text);
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Keeps the text of a program that no file holds (-e, standard input) in the
+// host's line cache while it lives, under `name`, the file name of its code:
+// the debugger lists a program, and accepts breakpoints in it, by the lines
+// that it finds there. The lines are taken out again afterwards, so that
+// they are not shown for other code compiled under the same name.
+class ListedSource {
+public:
+    ListedSource(const std::string &source, py::object name)
+        : cache_(host::import_module("linecache").attr("cache")), name_(std::move(name)) {
+        // Without a modification time the cache does not look for a file.
+        cache_[name_] = py::make_tuple(source.size(), py::none(), cached_lines(source), name_);
+    }
+    ~ListedSource() {
+        // The program may have emptied the cache itself.
+        if (PyObject_DelItem(cache_.ptr(), name_.ptr()) != 0) PyErr_Clear();
+    }
+    ListedSource(const ListedSource &) = delete;
+    ListedSource &operator=(const ListedSource &) = delete;
+
+private:
+    py::object cache_;
+    py::object name_;
+};
+
 // The external bytecode compiler: made with no arguments, it compiles the
 // host tree under the input name into an object whose dump is printed.
 void dump_bytecode(const ast::Tree &tree, const std::string &input_name) {
@@ -66,16 +111,40 @@
     write_stdout(py::str(result.attr("dump")()).cast<std::string>() + "\n");
 }
 
-void run_debugger(const py::object &code, const py::dict &ns) {
+// The program's arguments after the debugger's restart command. Arguments
+// given to the command stand in a new list sys.argv, behind its first
+// element; without any, sys.argv is still the list `old_argv` of the run
+// before, whose arguments `old_args` serve again.
+py::tuple restart_arguments(const py::object &old_argv, const py::tuple &old_args) {
+    py::object argv = host::import_module("sys").attr("argv");
+    if (argv.is(old_argv)) return old_args;
+    py::object given = host::steal(PySequence_GetSlice(argv.ptr(), 1, PY_SSIZE_T_MAX));
+    if (!given) throw py::error_already_set();
+    return py::tuple(given);
+}
+
+// Runs `code` under the host's debugger, first in `ns`. The debugger's
+// restart command starts the program over in a new main namespace, which
+// replaces `ns`, so that the caller is left with that of the last run. `args`
+// are the program's arguments: a tuple, because a program may change its
+// ARGV. One debugger serves all the runs and keeps what was set up in it.
+void run_debugger(const py::object &code, const std::string &input_name, py::tuple args, py::dict &ns) {
     py::module_ pdb = host::import_module("pdb");
+    py::module_ sys = host::import_module("sys");
     py::object restart = pdb.attr("Restart");
+    py::object debugger = pdb.attr("Pdb")();
     for (;;) {
+        py::object argv = sys.attr("argv");
         try {
-            pdb.attr("Pdb")().attr("run")(code, ns, ns);
+            debugger.attr("run")(code, ns, ns);
             return;
         } catch (py::error_already_set &e) {
             if (!e.matches(restart)) throw;
         }
+        args = restart_arguments(argv, args);
+        const std::string shown = py::repr(py::list(args)).cast<std::string>();
+        host::write_stream("stdout", "Restarting " + input_name + " with ARGV = " + shown + "\n");
+        ns = env::create_main_namespace(py::list(args), input_name);
     }
 }
 
@@ -148,9 +217,17 @@
     py::list argv;
     for (const std::string &a : program_args) argv.append(py::str(a));
     py::dict ns = env::create_main_namespace(argv, input_name);
-    if (settings.debug) run_debugger(compile_source(parser, source, input_name), ns);
-    else if (from_file) execute(compile_file(parser, source, input_name), ns);
-    else run_source(parser, source, input_name, ns);
+    if (settings.debug) {
+        py::object code = compile_source(parser, source, input_name);
+        // The host reads the lines of a file itself.
+        std::optional<ListedSource> listed;
+        if (!from_file) listed.emplace(source, code.attr("co_filename"));
+        run_debugger(code, input_name, py::tuple(argv), ns);
+    } else if (from_file) {
+        execute(compile_file(parser, source, input_name), ns);
+    } else {
+        run_source(parser, source, input_name, ns);
+    }
     if (settings.interact) repl::repl(ns);
 }
 
